The fader can only be moved by dragging its knob whole pixels. If the range has more positions than the groove has pixels of travel, some positions cannot be reached with the mouse, and a press on such a knob without any movement can already change Position. Presses on the groove and arrow keys do nothing. Please let Shift slow a drag down enough to pick single positions, let a left press on the groove move the knob towards it by a tenth of the range (Shift: one position), and let arrow keys step a focused fader (Ctrl: a tenth).

KnobMouseMove does all of its arithmetic in pixels today. It subtracts Y - FDragStartY from FPixelPos, limits the result to 0 .. FTravel and hands FPixelPos / FTravel to SetRelative, which derives Position from that fraction. A drag can therefore only produce FTravel + 1 different fractions. With the default height and a restriction of 4 the travel is 141 pixels, so a drag has 142 stops.

That is enough for the default range of 0 .. 100, but not for wider ones. A range of 108 .. 255, which the program's tests use, has 148 positions, so at least six of them have no pixel at the default travel. With 0 .. 1000 the gap is large: position 500 sits at pixel 70, and one pixel up gives 71 / 141, which is position 504. Positions 501 to 503 can only be set from code.

The same detour through pixels causes a second problem. If the knob is pressed at position 500 of 0 .. 1000 and a mouse move arrives with the same Y, FPixelPos stays 70, but SetRelative receives 70 / 141 and Position becomes 496. The mouse has not moved, yet the value has. This also matters for slow dragging, because an idle mouse move after Shift is released would throw away the position that was just picked.

For the slow drag I can use FRelative as the accumulator. It is a double, and SetRelative stores the fraction it is given without rounding it, so movements of a fraction of a pixel add up across mouse moves. The alternative is to count mouse pixels and step Position after every few of them. That leaves a remainder in FDragStartY, and the knob would jump by this remainder when Shift is released. Accumulating the fraction leaves no remainder, and it needs no new member, which matters because the class declaration stays as it is.

The speed needs two limits. A quarter of the normal speed feels fine on the default range, but on 0 .. 1000 it would still skip positions. So the number of mouse pixels that cover the whole range is the larger of four times the travel and twice the number of steps in the range. One pixel then never moves the fader by more than half a position. I prefer half to a whole one because PositionAt rounds exact halves to even, and whole steps that start on a half could skip a value.

With 0 .. 100 and a travel of 141, the whole range takes 564 mouse pixels. Starting at position 50, six pixels up with Shift give 0.5 + 6 / 564, which is position 51 at pixel 72, while the same movement without Shift goes to pixel 76 and position 54. With 0 .. 1000 the whole range takes 2000 mouse pixels, so two pixels up from 500 give 501.

FDragStartY needs care in the slow drag. Y is measured on the knob, and the knob now moves less than the mouse. After each move I have to set FDragStartY to the row of the knob that will lie under the mouse once the knob has moved, which is Y plus the pixels the knob rises. In the first example the press is at Y 7 and the move arrives at Y 1. The knob rises two pixels, so FDragStartY becomes 3, and the next move counts only new movement. I store it before calling SetRelative, because SetRelative runs OnChange and the handler may do anything, including moving the fader.

The ordinary drag keeps its results for every real movement, including the limits at both ends and the rule that a zero travel counts as the bottom. The one difference is that a move without vertical movement passes the current fraction on unchanged when the travel is positive. OnChange still runs on that move, as the header promises for each mouse move during a drag. If the travel is zero or negative, Shift has no effect and the ordinary calculation applies.

For a press on the groove I considered moving the knob straight to the mouse. This is an input gain fader, and a stray press near the top would then raise the gain to almost full at once. A step of a tenth of the range towards the press is safer, and it should stop at the pressed position instead of passing it. At position 0 of 0 .. 100, a press at row 14 points at position 93, and the fader moves to 10, or to 1 with Shift. A press at row 135 points at position 7, and the fader stops there.

To find the pressed position I need the reverse of what KnobTop computes. I want the row of the knob's centre in one small helper that KnobTop uses, with its inverse next to it, so that placing the knob and reading a press cannot drift apart. KnobTop's result is unchanged, since only the order of the integer additions and subtractions differs.

Arrow keys fit the same stepping. Up and Right raise the position, Down and Left lower it, by one position or by a tenth of the range with Ctrl. A handled key is set to 0 so that nobody acts on it a second time, and Alt combinations are left alone. I do not make the fader a tab stop or take the focus on a press, because that would change the focus order of existing forms. A form that gives the fader the focus gets the keys.

Presses and keys share one step function. It limits the target to Min .. Max and ignores an empty range, where there is nowhere to go. It also does nothing during a drag, because the next mouse move would pull the knob back to the mouse anyway. When the position would not change, for example with Up at Max, it does not call SetRelative, so OnChange stays silent. Otherwise SetRelative moves the knob and reports the change as it does for a drag.

The class gets no new methods, so the handlers for presses and keys are lambdas set in the constructor, next to the existing OnResize one, and the arithmetic goes into local functions. As with OnResize, a form that assigns its own OnMouseDown or OnKeyDown to the fader replaces the built-in one. Only the left button acts on the groove. KnobMouseDown ignores which button is pressed, and I leave that as it is.

Tests should pin down the slow drag on 0 .. 1000, where two pixels with Shift give 501, and a move without movement that leaves 500 alone but still runs OnChange. They should also release Shift in the middle of a drag and check that the knob does not jump. For the groove, the cases are a full step, a step that stops at the press and a step with Shift. For the keys, they are the four arrows, Ctrl, the two ends of the range and the cleared key.

@@ -5,17 +5,86 @@
  * while KeepRelative only recomputes pixels after a size change. Property writes during loading
  * store values without placing the knob, and Loaded (or the first Paint) resolves LinkCheck and
  * places it.
+ *
+ * The user moves the fader in three ways. Dragging the knob follows the mouse pixel by pixel, or
+ * slowly enough to pick single positions while Shift is held. A left press on the groove steps
+ * towards the mouse by a tenth of the range, with Shift by one position. While the slider has the
+ * focus, the arrow keys step by one position, with Ctrl by a tenth of the range.
  */
 #include "controls/Slider.h"
 
 #include "controls/MeterMath.h"
 
+#include <algorithm>
+
 namespace controls {
 
 using vcl::TMetaClass;
 
 namespace {
 const char* const PositionRangeMessage = "Wert für Position liegt außerhalb von Min und Max";
+
+// How many times slower than the mouse the knob moves in a fine drag, at least.
+constexpr double FineDragFactor = 4.0;
+// A large step is the range divided by this.
+constexpr int LargeStepsPerRange = 10;
+
+// The row of the slider on which the knob's centre lies at a pixel offset from the bottom.
+int GrooveRow(int pixels, int height, int restriction) {
+    return height - restriction - pixels;
+}
+
+// The reverse of GrooveRow: the pixel offset that puts the knob's centre on a row.
+int PixelsAtRow(int row, int height, int restriction) {
+    return height - restriction - row;
+}
+
+// The fraction a press on a row of the groove points at. Rows beyond the travel count as its
+// ends. The travel must be positive.
+double PressedFraction(int row, int height, int restriction, int travel) {
+    const int pixels = std::clamp(PixelsAtRow(row, height, restriction), 0, travel);
+    return double(pixels) / travel;
+}
+
+// The fraction after an ordinary drag by `up` pixels, which the knob follows one to one.
+double CoarseDrag(double fraction, int pixelPos, int up, int travel) {
+    // A zero travel counts as the bottom instead of dividing by zero.
+    if (travel == 0)
+        return 0.0;
+    // Without movement the fraction stays. Deriving it from the pixel again would change the
+    // position where the range has more positions than the travel has pixels.
+    if (up == 0 && travel > 0)
+        return fraction;
+    const int pixels = std::min(std::max(pixelPos + up, 0), travel);
+    return double(pixels) / travel;
+}
+
+// The fraction after a fine drag by `up` pixels. A mouse pixel moves the fader by half a position
+// at most, so that no position is skipped however wide the range is. The travel must be positive.
+double FineDrag(double fraction, int up, int travel, int min, int max) {
+    const double pixelsForRange =
+        std::max(FineDragFactor * travel, 2.0 * (double(max) - double(min)));
+    return std::clamp(fraction + up / pixelsForRange, 0.0, 1.0);
+}
+
+// Positions in a large step, at least one.
+int LargeStep(int min, int max) {
+    return std::max(1, (max - min) / LargeStepsPerRange);
+}
+
+// 1 for the arrow keys that raise the position, -1 for those that lower it, 0 for other keys.
+int KeyDirection(win::WORD key) {
+    switch (key) {
+    case vcl::VK_UP:
+    case vcl::VK_RIGHT:
+        return 1;
+    case vcl::VK_DOWN:
+    case vcl::VK_LEFT:
+        return -1;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 const TMetaClass& TSlider::Meta() {
@@ -65,6 +134,37 @@
         part->OnMouseUp = std::bind(&TSlider::KnobMouseUp, this, _1, _2, _3, _4, _5);
     }
 
+    // Steps by whole positions and stops at Min and Max. OnChange runs only when the position
+    // changes. During a drag the knob belongs to the mouse, and an empty range has no steps.
+    const auto stepBy = [this](int steps) {
+        if (FDragging || FMax <= FMin)
+            return;
+        const int target = std::clamp(FPosition + steps, FMin, FMax);
+        if (target != FPosition)
+            SetRelative(PositionFraction(target, FMin, FMax));
+    };
+
+    // A press on the groove steps towards the mouse but not past it. The knob does not jump
+    // there, so a stray press cannot turn the gain fully up.
+    OnMouseDown = [this, stepBy](vcl::TObject*, vcl::TMouseButton Button, vcl::TShiftState Shift,
+                                 int, int Y) {
+        if (Button != vcl::TMouseButton::mbLeft || FTravel <= 0)
+            return;
+        const double x = PressedFraction(Y, Height(), FMoveRestriction, FTravel);
+        const int distance = PositionAt(x, FMin, FMax) - FPosition;
+        const int limit = (Shift & vcl::ssShift) != 0 ? 1 : LargeStep(FMin, FMax);
+        stepBy(std::clamp(distance, -limit, limit));
+    };
+
+    OnKeyDown = [this, stepBy](vcl::TObject*, win::WORD& Key, vcl::TShiftState Shift) {
+        const int direction = KeyDirection(Key);
+        if (direction == 0 || (Shift & vcl::ssAlt) != 0)
+            return;
+        stepBy(direction * ((Shift & vcl::ssCtrl) != 0 ? LargeStep(FMin, FMax) : 1));
+        // The key is used up, also at the end of the range.
+        Key = 0;
+    };
+
     OnResize = [this](vcl::TObject* Sender) { SliderResize(Sender); };
     // With the default height of 149 this sets the travel to 149 - 2 * 4 = 141 pixels.
     SetMoveRestriction(4);
@@ -134,7 +234,7 @@
     FPixelPos = PixelsAt(x, FTravel);
     FKnob->SetTop(KnobTop());
     // Fires on every placement, including those from SetMin, SetMax and PlaceKnob, not only on
-    // drags.
+    // drags and on steps by groove or keyboard.
     if (OnChange)
         OnChange(this);
 }
@@ -149,7 +249,7 @@
 int TSlider::KnobTop() const {
     // With top 10, height 149, knob height 20 and restriction 4, the knob's top is 145 at pixel 0,
     // putting its centre at 155, four pixels above the bottom. At pixel 141 its centre is at 14.
-    return Top() + Height() - FBtnHeight / 2 - FPixelPos - FMoveRestriction;
+    return Top() + GrooveRow(FPixelPos, Height(), FMoveRestriction) - FBtnHeight / 2;
 }
 
 int TSlider::KnobLeft() const {
@@ -210,22 +310,29 @@
 
 void TSlider::KnobMouseDown(vcl::TObject*, vcl::TMouseButton, vcl::TShiftState, int, int Y) {
     FDragging = true;
+    // The row of the grabbed part that lies under the mouse. An ordinary drag keeps it, while a
+    // fine drag moves it, because the knob falls behind the mouse.
     FDragStartY = Y;
 }
 
-void TSlider::KnobMouseMove(vcl::TObject*, vcl::TShiftState, int, int Y) {
+void TSlider::KnobMouseMove(vcl::TObject*, vcl::TShiftState Shift, int, int Y) {
     if (!FDragging)
         return;
-    // Y is in the coordinates of the grabbed part, which moves with the knob, so Y - FDragStartY
-    // tracks the mouse movement since the knob last moved. Moving up gives a negative difference
+    // Y is in the coordinates of the grabbed part, which moves with the knob, so FDragStartY - Y
+    // tracks the mouse movement since the knob last moved. Moving up gives a positive difference
     // and raises the position.
-    FPixelPos -= Y - FDragStartY;
-    if (FPixelPos < 0)
-        FPixelPos = 0;
-    if (FPixelPos > FTravel)
-        FPixelPos = FTravel;
-    // A zero travel counts as the bottom instead of dividing by zero.
-    SetRelative(FTravel == 0 ? 0.0 : double(FPixelPos) / FTravel);
+    const int up = FDragStartY - Y;
+    if ((Shift & vcl::ssShift) == 0 || FTravel <= 0) {
+        SetRelative(CoarseDrag(FRelative, FPixelPos, up, FTravel));
+        return;
+    }
+    // FRelative is not rounded, so movements too small for a pixel or a position add up in it.
+    const double x = FineDrag(FRelative, up, FTravel, FMin, FMax);
+    // The knob is about to rise by fewer pixels than the mouse did. The row that then lies under
+    // the mouse becomes the new start, so the next move counts only new movement and the knob does
+    // not jump when Shift is released. Stored first, since SetRelative runs OnChange.
+    FDragStartY = Y + PixelsAt(x, FTravel) - FPixelPos;
+    SetRelative(x);
 }
 
 void TSlider::KnobMouseUp(vcl::TObject*, vcl::TMouseButton, vcl::TShiftState, int, int) {
